The registry stand-in treats a folder whose entries it cannot read as an empty key. If reading stops part way, the remaining entries just go missing, so a scan takes a failure for a complete answer. Enumeration should keep what was read and then give one error entry. Opening a subkey by name and asking for the last-write time should report the error too.

Answers also depend on the file system's entry order when names differ only in case, are undecodable, or belong to several value files. The same folder should always give the same indexes and the same value, preferring the exact spelling.

What an open key lists of its contents comes from one pass over its folder in `list_key`, and that pass has two weaknesses. It loses errors, and in some cases it lets the file system's entry order decide the answer. Both make a listing untrustworthy in the same way: the caller gets a plausible result and cannot tell that it is wrong or accidental. I treat them as one piece of work, because both are cured by making the listing itself sound and letting the lookups rely on it.

First, the lost errors. `list_key` returns an empty `Listing` when `openat` or `fdopendir` fails, and its comment says outright that this looks just like an empty key. The read loop ends as soon as `readdir` returns null, but null means either the end of the directory or a failure, and only `errno` tells the two apart. The loop never looks at it, so an I/O error half way through a large folder silently shortens the key. `entry_type` has a smaller version of the same fault: when `d_type` is `DT_UNKNOWN` and `fstatat` fails, it answers `DT_UNKNOWN`, and the entry is left out.

A concrete case is a key folder that an ordinary user may read but not search, mode 0400. Opening the folder succeeds, but reopening "." relative to its descriptor needs search permission and fails with `EACCES`. Today `subkey(0)` gives nothing, so the key looks empty, and `last_write_time` returns the folder's own time as if there were no value files. With the new code `subkey(0)` is an error entry reading "Permission denied (os error 13)", `subkey(1)` gives nothing, and `last_write_time` returns the same error.

I considered making `list_key` return a `Result<Listing>`, which would suit the rest of the code. That throws away the entries read before a failure, though, and a caller who gets forty subkeys today would suddenly get none. So `Listing` carries an `error` beside its entries instead. What was read stays usable, and the error says that more may be missing.

Enumeration then has a natural place for the failure. The interface already allows an entry to be an error that the scan steps past, and undecodable names use it. I put the listing's error at the index just after the last subkey, and the index after that gives nothing. A loop that runs until it gets nothing therefore still ends, still sees the readable entries at their indexes, and meets the failure exactly once.

For `open`, the effect lies in the case-insensitive search of `open_component`. It currently ends in `ENOENT` whenever no entry matches, even if the listing was cut short. "Not found" is only an honest answer when the listing is complete, so the search returns the listing's error otherwise. A match found in a partial listing is still opened, and the exact spelling is still tried first, without any listing.

`last_write_time` promises the newest time of the folder and its value files. If some files are unknown, that maximum is unknown, and returning a time that may be too old is worse than an error that the return type already allows. The loop there also ignores every `fstatat` failure, although its comment only speaks of files gone since the listing. I narrow it to match: `ENOENT` is skipped and other failures are returned. `value` cannot report an error at all, since its contract is nothing when absent or unreadable, so it keeps answering nothing when no listed file matches.

`ENOENT` needs care during the listing as well. A folder or an entry that is removed while it is being listed has not failed; there is simply nothing left to list. `Listing::fail` therefore ignores that code in one place, so that a concurrent removal does not become an error entry. It also keeps the first failure only, because one code is enough to mark the listing incomplete. After an entry that cannot be examined the loop continues, whereas a failing `readdir` ends it.

One detail is easy to get wrong: `errno` must be set to 0 immediately before each `readdir` call, since examining or decoding the previous entry may have left a stale value behind. In the same spirit, the `fdopendir` failure is recorded before `close` runs, because `close` may overwrite `errno`.

Second, the order. The present sort treats two undecodable names as equal, and names that differ only in ASCII case also compare as equal, since the registry's order upper-cases letters. `stable_sort` then preserves whatever order `readdir` delivered. With folders "App" and "APP", either one can be index 0, depending on the file system and the history of the directory. I break such ties by file name, which is unique within a folder, so "APP" always comes before "App". There are no ties left, and a plain `std::sort` is enough. The main order stays the registry's, with undecodable names last.

Values are not sorted at all, and `value` takes the first file whose name matches. Suppose a folder holds "@Version.REG_SZ" and "@version.REG_DWORD". Asking for "Version" today may return either the string or the number. With the new code it returns the string, because its spelling is exact, and "version" returns the number. "VERSION" matches neither exactly, so the first by file name wins, which is the string again. If two files have the same spelling but different types, file name order decides too.

I thought of letting the most recently modified value file win, since that resembles overwriting a value in the registry. It would cost a `stat` per candidate, and two files written together can carry the same time, so it would need a further tie-break anyway. Preferring the exact spelling matches what key lookup already does. As before, a single file is read, and if that file cannot be read the answer is nothing, not the contents of a competing file.

The failure is kept for the key's lifetime along with the entries. Listing again on the next call could recover from a passing shortage of descriptors, but then the error entry could appear at index 0 and a recovered listing at index 1, and the scan would skip a real subkey. A caller who wants a fresh attempt opens the key again, which starts with an empty `listing_`.

Tests should pin down the 0400 folder: an error entry at index 0, nothing at index 1, no value, and an error from `last_write_time`. Such a test has to be skipped for root, who ignores permission bits. For the order, it should check "APP" before "App", two undecodable folders in file name order, and the three spellings of "Version" above. A truly empty folder must still give nothing at index 0 and its own modification time, and a missing subkey must still fail with the text for `ENOENT`.

@@ -4,6 +4,12 @@
 // first use, so a scan that reads ten values of a key costs one listing
 // and one read per value. Links are never followed: a symbolic link in the
 // tree is neither a key nor a value.
+//
+// The file system hands out entries in no particular order, so a listing is
+// sorted: the same folder gives the same indexes and, where several files
+// spell one name, the same choice. A listing that fails keeps what it has
+// read together with the error; enumeration, opening by name and the
+// last-write time report it, so the key does not pass for a smaller one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,56 +81,115 @@
   std::string file_name;
 };
 
+// What one pass over a folder found. A pass that fails keeps the entries it has read; `error` then
+// tells that others may be missing.
 struct Listing {
   std::vector<SubkeyFile> subkeys;  // in registry order
-  std::vector<ValueFile> values;
-};
-
-// d_type can be DT_UNKNOWN on some file systems; ask then, without
-// following links.
-unsigned char entry_type(int dir_fd, const struct dirent& entry) {
+  std::vector<ValueFile> values;    // by file name
+  int error = 0;                    // errno of the first failure; 0 when the listing is complete
+
+  // ENOENT is no failure here: a folder or an entry removed meanwhile has nothing left to list.
+  void fail(int code) {
+    if (error == 0 && code != ENOENT) error = code;
+  }
+};
+
+// The entry's type as a DT_ constant, or the negated errno. d_type can be
+// DT_UNKNOWN on some file systems; ask then, without following links.
+int entry_type(int dir_fd, const struct dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat info {};
-  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
   if (S_ISDIR(info.st_mode)) return DT_DIR;
   if (S_ISREG(info.st_mode)) return DT_REG;
   return DT_UNKNOWN;
 }
 
-// Sorts a folder's entries into subkeys (directories) and values (regular files whose names
-// parse); everything else is left out. A folder that cannot be opened gives an empty listing, just
-// like an empty key.
+// Registry order, with undecodable names last. Names that the registry's order does not tell
+// apart, and undecodable ones, go by file name, which is unique in a folder, so no two entries tie.
+bool subkey_before(const SubkeyFile& a, const SubkeyFile& b) {
+  if (a.name.has_value() != b.name.has_value()) return a.name.has_value();
+  if (a.name) {
+    if (registry_order_less(*a.name, *b.name)) return true;
+    if (registry_order_less(*b.name, *a.name)) return false;
+  }
+  return a.file_name < b.file_name;
+}
+
+bool value_before(const ValueFile& a, const ValueFile& b) { return a.file_name < b.file_name; }
+
+// Adds the entries of `dir` to the listing: directories as subkeys, regular files whose names parse
+// as values; everything else is left out. An entry that cannot be examined is noted as a failure
+// and the reading goes on; a failure of readdir itself ends it.
+void read_entries(DIR* dir, int dir_fd, Listing& listing) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. The
+    // calls below may leave errno set, so it is cleared each time.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing.fail(errno);
+      return;
+    }
+    std::string_view file_name = entry->d_name;
+    if (file_name == "." || file_name == "..") continue;
+    int type = entry_type(dir_fd, *entry);
+    if (type < 0) {
+      listing.fail(-type);
+    } else if (type == DT_DIR) {
+      listing.subkeys.push_back({decode_registry_name(file_name), std::string(file_name)});
+    } else if (type == DT_REG) {
+      if (auto value = parse_value_file_name(file_name)) {
+        listing.values.push_back({value->name, std::string(file_name), value->type});
+      }
+    }
+  }
+}
+
+// Lists a folder's subkeys and values in their fixed order. A folder that cannot be opened gives a
+// listing without entries but with the error, unlike an empty key.
 Listing list_key(int dir_fd) {
   Listing listing;
   // Opening "." again gives the listing its own read position, and closedir can close this
   // descriptor while dir_fd stays open.
   int copy = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return listing;
+  if (copy < 0) {
+    listing.fail(errno);
+    return listing;
+  }
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
+    // Noted before close, which may change errno.
+    listing.fail(errno);
     ::close(copy);
     return listing;
   }
-  while (const struct dirent* entry = ::readdir(dir)) {
-    std::string_view file_name = entry->d_name;
-    if (file_name == "." || file_name == "..") continue;
-    unsigned char type = entry_type(dir_fd, *entry);
-    if (type == DT_DIR) {
-      listing.subkeys.push_back({decode_registry_name(file_name), std::string(file_name)});
-    } else if (type == DT_REG) {
-      if (auto value = parse_value_file_name(file_name)) {
-        listing.values.push_back({value->name, std::string(file_name), value->type});
-      }
-    }
-  }
+  read_entries(dir, dir_fd, listing);
   ::closedir(dir);
-  std::stable_sort(listing.subkeys.begin(), listing.subkeys.end(), [](const SubkeyFile& a, const SubkeyFile& b) {
-    // Undecodable names go last. Two of them compare as equal, which keeps the ordering valid for
-    // the sort.
-    if (!a.name || !b.name) return a.name.has_value() && !b.name.has_value();
-    return registry_order_less(*a.name, *b.name);
-  });
+  std::sort(listing.subkeys.begin(), listing.subkeys.end(), subkey_before);
+  std::sort(listing.values.begin(), listing.values.end(), value_before);
   return listing;
+}
+
+// The first subkey in listing order that matches `name` without regard to case; null when none
+// does. Undecodable names match nothing.
+const SubkeyFile* find_subkey(const Listing& listing, const std::string& name) {
+  for (const SubkeyFile& entry : listing.subkeys) {
+    if (entry.name && registry_names_equal(*entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The value file that stands for `name`; null when none matches. Several files can match, by
+// differing in case or in type: the exact spelling wins, then the first file name.
+const ValueFile* find_value(const Listing& listing, const std::string& name) {
+  const ValueFile* match = nullptr;
+  for (const ValueFile& file : listing.values) {
+    if (!registry_names_equal(file.name, name)) continue;
+    if (file.name == name) return &file;
+    if (match == nullptr) match = &file;
+  }
+  return match;
 }
 
 // The folder's descriptor, or the negated errno.
@@ -143,8 +208,12 @@
   std::optional<SubkeyEntry> subkey(std::uint32_t index) override {
     const Listing& entries = listing();
     // Nothing means the end of the list; an undecodable name is an error entry instead, so a
-    // caller can step past it.
-    if (index >= entries.subkeys.size()) return std::nullopt;
+    // caller can step past it. A listing that failed has one more error entry after its last
+    // subkey, so a scan keeps the readable ones and still learns that others may be missing.
+    if (index >= entries.subkeys.size()) {
+      if (index == entries.subkeys.size() && entries.error != 0) return SubkeyEntry(errno_error(entries.error));
+      return std::nullopt;
+    }
     const SubkeyFile& entry = entries.subkeys[index];
     if (!entry.name) return SubkeyEntry(errno_error(EILSEQ));
     return SubkeyEntry(*entry.name);
@@ -155,13 +224,11 @@
   }
 
   std::optional<RegistryValue> value(const std::string& name) override {
-    for (const ValueFile& file : listing().values) {
-      if (!registry_names_equal(file.name, name)) continue;
-      // The first matching name decides. If its file cannot be read, the answer is the same as for
-      // a missing value.
-      return read_value(file);
-    }
-    return std::nullopt;
+    const ValueFile* file = find_value(listing(), name);
+    if (file == nullptr) return std::nullopt;
+    // The chosen file decides. If it cannot be read, the answer is the same as for a missing value,
+    // not the contents of another file that matches.
+    return read_value(*file);
   }
 
   Result<std::uint64_t> last_write_time() override {
@@ -169,11 +236,17 @@
     if (::fstat(fd_.get(), &info) != 0) return errno_error(errno);
     std::uint64_t latest = filetime_of(info.st_mtim);
     // Rewriting a value file in place does not change the folder's own time, so the newest of the
-    // folder and its value files counts. Files gone since the listing are skipped.
-    for (const ValueFile& file : listing().values) {
-      if (::fstatat(fd_.get(), file.file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        latest = std::max(latest, filetime_of(info.st_mtim));
+    // folder and its value files counts. With files missing from the listing that time is unknown,
+    // and an error is better than a time that may be too old.
+    const Listing& entries = listing();
+    if (entries.error != 0) return errno_error(entries.error);
+    for (const ValueFile& file : entries.values) {
+      if (::fstatat(fd_.get(), file.file_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Files gone since the listing are skipped.
+        if (errno == ENOENT) continue;
+        return errno_error(errno);
       }
+      latest = std::max(latest, filetime_of(info.st_mtim));
     }
     return latest;
   }
@@ -230,13 +303,13 @@
       own = list_key(parent_fd);
       entries = &own;
     }
-    for (const SubkeyFile& entry : entries->subkeys) {
-      if (!entry.name || !registry_names_equal(*entry.name, name)) continue;
-      int fd = open_dir_at(parent_fd, entry.file_name);
-      if (fd < 0) return errno_error(-fd);
-      return Fd(fd);
-    }
-    return errno_error(ENOENT);
+    const SubkeyFile* entry = find_subkey(*entries, name);
+    // Only a complete listing can tell that the key does not exist; after a failure the name may be
+    // among the entries that were not read.
+    if (entry == nullptr) return errno_error(entries->error != 0 ? entries->error : ENOENT);
+    int fd = open_dir_at(parent_fd, entry->file_name);
+    if (fd < 0) return errno_error(-fd);
+    return Fd(fd);
   }
 
   std::optional<RegistryValue> read_value(const ValueFile& file) {
@@ -266,7 +339,8 @@
 
   const Listing& listing() {
     // Listed once and kept for the key's lifetime: entries added later are not seen through this
-    // key, and indexes stay stable between subkey calls.
+    // key, and indexes stay stable between subkey calls. A failed listing is kept as well: listing
+    // again in the middle of a scan could shift the indexes and make the scan miss a subkey.
     if (!listing_) listing_ = list_key(fd_.get());
     return *listing_;
   }
